nls_load reads LANG as a single language. A user who sets LANG to "da:de" because they read Danish best and German second gets the built-in English texts from a catalogue that holds German and French, although German was asked for. Let LANG hold a colon-separated list, tried in order of preference. English in the list means the built-in texts when no block serves it, and the names behind it no longer count. This also holds for a catalogue with one language, so "fr:en" must not end in a lone German block. A LANG with one name must choose exactly as today.

The choice of a block happens in choose_by_lang, which takes the first two bytes of LANG and compares them with the code of each directory entry. Whatever follows those two bytes is ignored. That suits a territory or a modifier, as in "de_DE.UTF-8", but it also discards every further language a user writes behind a colon. Colon-separated lists are already familiar in this program, because the newer loaders accept one in LANGUAGE. nls_load goes by LANG alone, so LANG is where the list has to go.

With LANG set to "da:de" and a directory of DE and FR, the present code gets 'd' and 'a', finds no entry for them and returns -1, so the built-in texts stay. In the new code the first pass over "da" finds nothing either, but the second pass reads "de" and returns 0, the index of DE. With "da:sv" both passes fail and the result is -1, as it is now.

The loop needs the length of each name. I count up to a colon or the terminating NUL and then take the two bytes only as far as that length reaches. This matters for short names: in "d:fr" the second byte must count as 0, not as the colon, just as a short value gives 0 today. I write the scan by hand instead of calling strcspn, because the project's core header avoids C library imports where a short loop does the job.

English needs care, because it is the language of the built-in texts. When several blocks exist and one of them is EN, LANG "en" picks that block today, so the directory search has to come before the decision to stop. If no EN block exists, the built-in texts already are what the user asked for, and moving on to a later name would give them a less preferred language. So "en:de" against DE and FR returns -1, which is also today's result.

A lone block follows a different rule: it is everybody's, except for those who asked for English. Today that exception applies before the block's code is looked at, so even a lone EN block is not loaded for "en". I keep that order with a separate check ahead of the search when count is 1. Extended to a list, the rule becomes that the lone block is used unless English comes up before a name that matches it. With a lone DE block, "fr:en" returns 0 today and -1 in the new code, while "de:en" returns 0 in both. A list without English, and an unset LANG, still end in the lone block.

For a LANG without a colon the loop runs exactly once. With several entries it returns the first match or -1. With one entry it returns -1 for English and 0 for anything else. An unset LANG skips the loop and gives 0 for a lone block and -1 otherwise. These are the present results in each case, so users who set a single locale see no difference.

Some odd lists deserve a thought. An empty name, as in "da::de" or a trailing colon, reads as two zero bytes, which should match no properly written code, so it is probably just passed over. A single letter such as C names no language here and is passed over too, which means "C:de" reaches German where today it leaves the built-in texts. I accept that, since someone who wants English can write "en", and giving C a meaning in lists alone would clash with the lone-block rule, where LANG "C" loads the block today.

Tests should pin the order of preference with "da:de" and "fr:de" against a directory of DE and FR, where the second must give FR. They should also cover "en:de" with and without an EN block, and the lone DE block with "fr:en", "de:en" and "fr:da". One case with full locale names, such as "da_DK.UTF-8:de_DE.UTF-8", shows that the part of a name behind its two letters does not disturb the next one. The public description of nls_load speaks of the language that LANG names, which still holds for a single name, and a mention of the list there can follow separately.

@@ -1,6 +1,7 @@
 // The original design's loader and the finding of a container that says
 // what it found, in the English lines the tool prints: nls_load (LANG
-// alone) and nls_locate. A program that calls neither links neither.
+// alone, one language or a colon-separated list) and nls_locate. A program
+// that calls neither links neither.
 #include "nls_core.h"
 
 #include "../host/host_read.h"
@@ -9,28 +10,35 @@
 #include <stdio.h>
 #include <string.h>
 
-// The entry LANG picks, or -1 for none (the built-in texts stay). Two bytes
-// of LANG and two of each code, as the original design reads them: a tag
-// (a territory, a modifier) is not read, and the first block of a code is
-// taken, which the writer makes the plain one.
+// The entry LANG picks, or -1 for none (the built-in texts stay). LANG is one
+// language or several with colons between them ("da:de"), the preferred first.
+// Two bytes of each name and two of each code, as the original design reads
+// them: a tag (a territory, a modifier) is not read, and the first block of a
+// code is taken, which the writer makes the plain one.
 static int choose_by_lang(const nls_entry *directory, uint32_t count)
 {
     const char *lang = host_env("LANG");
-    // Only the first two bytes count; a byte behind the end of a short value counts as 0.
-    unsigned char first = lang ? (unsigned char)lang[0] : 0;
-    unsigned char second = first ? (unsigned char)lang[1] : 0;
-    if (count == 1) {
-        // A lone language is everybody's, except for those who asked for English.
-        if (lang && (first & 0xDF) == 'E' && (second & 0xDF) == 'N')
+    while (lang) {
+        size_t length = 0;
+        while (lang[length] && lang[length] != ':')
+            length++;
+        // Only the first two bytes count; a byte behind the end of a short name counts as 0.
+        unsigned char first = length > 0 ? (unsigned char)lang[0] : 0;
+        unsigned char second = length > 1 ? (unsigned char)lang[1] : 0;
+        bool english = (first & 0xDF) == 'E' && (second & 0xDF) == 'N';
+        // A lone block is not loaded for English, whatever its code.
+        if (english && count == 1)
             return -1;
-        return 0;
+        for (uint32_t i = 0; i < count; i++)
+            if (nls_names_entry(&directory[i], first, second))
+                return (int)i;
+        // The built-in texts are English: the names behind it are wanted less.
+        if (english)
+            return -1;
+        lang = lang[length] ? lang + length + 1 : nullptr;
     }
-    if (!lang)
-        return -1;
-    for (uint32_t i = 0; i < count; i++)
-        if (nls_names_entry(&directory[i], first, second))
-            return (int)i;
-    return -1;
+    // A lone language is everybody's, except for those who asked for English.
+    return count == 1 ? 0 : -1;
 }
 
 int nls_load(const char *path, void *buffer, unsigned size)
